The request journal does not show faithfully what a client sent. A client's Accept-Encoding header is missing from its entry, although entries are meant to list the headers as received. PUT, PATCH, DELETE and OPTIONS requests leave no entry at all: they get no number, their bodies are not stored and the test rules do not apply to them. Tests that rely on the journal can therefore draw wrong conclusions. Please have these requests recorded and ruled like any other, and refused with 405 and an Allow header naming GET, HEAD and POST. Answers must still go out uncompressed.

The journal exists so that a test can see what a client sent. Its contract is that each request is written down before it is answered, with one line per header as received, and that the body of a POST, or of any other request that carries one, is kept whole. This code breaks that contract in two ways, and both come from how the server connects the HTTP library to the journal.

The first cause is the order in `Dispatch`. It calls `TakeOverFromLibrary(request)` and only then `journal_.Record(request)`. The first call changes the request object itself through a `const_cast`: it clears `ranges` and erases the `Accept-Encoding` header. When `Record` receives the request, the header is already gone, so the journal cannot write it.

Take a GET that carries `Range: bytes=0-9` and `Accept-Encoding: gzip`. At present the entry can contain the `Range` line, because only the parsed `ranges` are cleared and the header stays, but it has no `Accept-Encoding` line. A test that asks whether the client offers compression gets the answer no, which is wrong. With `Record` called first, both headers are still in the request when the entry is written.

The takeover itself has to stay. Without it the library would apply the range a second time and could compress text bodies, while our handlers send bodies as stored. It only has to happen before the library writes the answer, and the library does that after `Dispatch` returns. Moving the call to just after `Record` therefore keeps its effect, and it still runs before the `bodyLost` branch, which is the first place that can send something.

I considered giving the journal a copy of the request made before the header is erased. That would copy the body of each POST as well, only to work around an order that can simply be corrected. Since the order now matters, I state it in the comment on `TakeOverFromLibrary` and again at the call in `Dispatch`, so that nobody swaps the two calls back while tidying.

The second cause is in the constructor. It registers `dispatch` only with `Get` and `Post`. HEAD is covered, because the library passes HEAD requests to the GET handlers. A PUT, PATCH, DELETE or OPTIONS request finds no handler, so the library answers it with an error of its own and `Dispatch` never runs. Take `PUT /a.txt` with the body `abc`: it gets no sequence number, no entry and no stored body, and `rules_.For` is never asked about it. To a test it looks as if the client had sent nothing.

I register the same `dispatch` for those four methods with the library's `Put`, `Patch`, `Delete` and `Options`. The library's pre-routing hook might look like a shorter way to catch them in one place, but as far as I know it runs before the request body is read. The journal would then store empty bodies for PUT and PATCH, which would replace one false record with another. The ordinary handlers receive the request with its body already read.

Once these requests reach `Dispatch`, they would also reach `Route`, and that needs care. So far the request handlers have been called only for GET, HEAD and POST. Whether each of them checks the method itself still has to be checked, and a static file handler that answers a DELETE with the file's contents would be worse than the present state. I therefore refuse other methods at the top of `Route`, before the loop over `handlers_`, so the handlers keep seeing exactly the methods they see today.

The refusal is a 405 with an `Allow` header, which is the HTTP answer for a method that the server knows but does not serve. A 404 would suggest that the path does not exist, which may be untrue. For `PUT /a.txt` without a matching rule, the new lines give status 405, the text `Method PUT not allowed` and `Allow: GET, HEAD, POST`. The check and the header both read `kServedMethods`, so the list that is announced cannot drift away from the list that is enforced. The comparison is case-sensitive, as HTTP methods are.

Because the refusal sits in `Route` and not in `Dispatch`, the steps before it treat these requests like any other. The journal numbers them, a body that cannot be stored leads to the same 500, and the test rules are looked up. A rule that delays the answer or forces a status should then apply to a PUT as well, which is useful for testing how a client copes with a failing upload.

This has effects that someone who runs the server can notice. The four methods now use up sequence numbers, so an OPTIONS between two GETs moves the number of the second one up by one. They also count against rule lines limited with `first=N` when the path matches. Both follow from treating them as real requests. The status a client sees for them also changes, from the library's own error to 405. GET, HEAD and POST keep their path through the handlers.

Tests should pin down both halves. One test sends a GET with `Accept-Encoding: gzip` for a text file, finds that header in the entry, and also checks that the answer has no `Content-Encoding`, which proves that the takeover still works. Another sends a PUT with a short body and expects a 405, the `Allow` value, an entry whose first line names the PUT method and a stored body with the same bytes. PATCH, DELETE and OPTIONS each deserve at least the check for the entry and the 405, because each one depends on its own registration. A last case sets a forced status for a path and confirms that a PUT to it receives that status and not the 405.

@@ -1,6 +1,11 @@
 #include "QvServer.h"
 
 #include "BodyStream.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qvserver {
 namespace {
@@ -9,15 +14,39 @@
 // session; the library's default of 5 requests per connection is too few.
 constexpr std::size_t kRequestsPerConnection = 10000;
 
+// The methods that reach the request handlers. Requests with another method are
+// recorded and follow the test rules too, but are then refused.
+constexpr std::array<std::string_view, 3> kServedMethods = {"GET", "HEAD", "POST"};
+
 // The library applies a parsed Range header, and compresses text for clients
 // that accept it, on top of whatever a handler answers. Our handlers decide
 // ranges themselves (with If-Range) and always send bodies as stored, so both
 // are taken away from the library before it writes the answer. The request is
 // a plain object of the library's connection loop, so changing it is sound.
+// Only to be called once the journal has the request: the journal shows the
+// headers as received, and this removes one of them.
 void TakeOverFromLibrary(const httplib::Request& request) {
     auto& mutableRequest = const_cast<httplib::Request&>(request);
     mutableRequest.ranges.clear();
     mutableRequest.headers.erase("Accept-Encoding");
+}
+
+bool IsServed(const std::string& method) {
+    return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
+}
+
+// The answer to a method that is not served; its Allow header names those
+// that are.
+Reply MethodNotAllowed(const std::string& method) {
+    std::string allowed;
+    for (std::string_view served : kServedMethods) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += served;
+    }
+    Reply reply = Reply::Text(405, "Method " + method + " not allowed\n");
+    reply.headers.emplace("Allow", allowed);
+    return reply;
 }
 
 } // namespace
@@ -30,8 +59,15 @@
     auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     };
-    server_.Get(".*", dispatch);
+    // The library itself answers a method that has no handler here, and such a
+    // request would miss the journal and the test rules. So the methods that
+    // are not served are registered as well; Route refuses them.
+    server_.Get(".*", dispatch); // HEAD too
     server_.Post(".*", dispatch);
+    server_.Put(".*", dispatch);
+    server_.Patch(".*", dispatch);
+    server_.Delete(".*", dispatch);
+    server_.Options(".*", dispatch);
     server_.set_keep_alive_max_count(kRequestsPerConnection);
 }
 
@@ -56,8 +92,9 @@
 }
 
 void QvServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
+    // Recorded first, while the request still has all the headers it came with.
+    RequestJournal::Recorded recorded = journal_.Record(request);
     TakeOverFromLibrary(request);
-    RequestJournal::Recorded recorded = journal_.Record(request);
     TestRule rule = rules_.For(request.path, request.target, request.params);
     if (recorded.bodyLost) {
         Send(Reply::Text(500, "The request body could not be stored\n"), rule, response);
@@ -77,6 +114,10 @@
 }
 
 Reply QvServer::Route(const Exchange& exchange) {
+    // Refused here, so that no handler has to expect a method it does not know.
+    if (!IsServed(exchange.request.method))
+        return MethodNotAllowed(exchange.request.method);
+
     Reply reply;
     for (const auto& handler : handlers_) {
         if (handler->Handle(exchange, reply))
